A translated text with a number in it has one fixed wording, so "{count} days left" reads "1 days left" when the count is 1. Translators need to write both wordings inside the text, as in "{count} {count|day|days} left", and have the first used when the value is 1 and the second otherwise. Texts without this form, and the translator mode, stay as they are.

In normal mode, replaceVariablesInTextWithVariables does one thing per variable: it builds "{" plus the key plus "}" and hands that to replaceAll with the value's text. A placeholder can therefore only become the value itself, and nothing around it can react to that value. With the text "{count} days left", the value 5 gives "5 days left", which is right, but the value 1 gives "1 days left". A translator cannot repair this in the language file, because the file has no way to express two wordings.

I want the choice to live in the text, as "{count|day|days}", rather than in a second key for the singular. A second key would have to be looked up before the variables are filled in, so each function that formats a number would need its own rule for the fallback when that key is missing. With the inline form, the replacement step already has the variable's name and value. A language that needs only one wording simply leaves the form out, and callers such as the XRSharedLibStrings functions probably benefit without being touched, since they fill in their numbers through the same method.

For "{count} {count|day|days} left", the present code fills in only the plain placeholder, so the value 1 gives "1 {count|day|days} left". The new code gives "1 day left" for 1 and "5 days left" for 5; 0 takes the second wording as well. I compare the value's text with "1", so an integer 1 and a text "1" behave alike. The choice runs before the plain replacement for the same variable. That way "{count|one day|{count} days}" first becomes "{count} days" for the value 3 and then "3 days". For this to work, the scan has to count braces, because stopping at the first closing brace would cut the second wording short.

A choice without a bar between its wordings, or without a closing brace, stays in the text as written, which makes the mistake easy to spot on screen. A further bar belongs to the second wording. The search resumes at the position of the replaced choice, so a choice nested in the selected wording is resolved too. The loop still ends: each replacement makes the text shorter, and each malformed choice moves the search forward. One limit comes from filling in variables one after another: a value inserted earlier that contains a bar or a brace can disturb a later variable's choice. Counts contain neither character, so I accept that.

The branch that appends "_" and the value in translator mode does not change, and a text without "{name|" goes through replaceAll exactly as before. Tests should pin down the values 1, 0 and 5, a wording that contains its own "{count}", a choice with only one wording that stays untouched, and two variables of which only one has a choice. A translator-mode case should confirm that just the value is appended.

@@ -36,6 +36,40 @@
 std::shared_ptr<XRLocalizeDataFactory>& sharedInstance() {
     static std::shared_ptr<XRLocalizeDataFactory> instance;
     return instance;
+}
+
+// Resolves each "{name|one|other}": the first wording stands for the value 1, everything behind the
+// first bar for any other value. "{count|day|days}" gives "day" for 1 and "days" for 0 or 5.
+void replaceChoices(std::string& text, const std::string& name, bool isOne) {
+    const std::string opening = "{" + name + "|";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t first = at + opening.size();
+        size_t bar = std::string::npos;
+        size_t close = std::string::npos;
+        // A wording may hold placeholders of its own, so only the bar and the brace outside of
+        // them count.
+        int depth = 0;
+        for (size_t i = first; i < text.size() && close == std::string::npos; ++i) {
+            if (text[i] == '{') {
+                ++depth;
+            } else if (text[i] == '}') {
+                if (depth == 0) close = i;
+                else --depth;
+            } else if (text[i] == '|' && depth == 0 && bar == std::string::npos) {
+                bar = i;
+            }
+        }
+        if (bar == std::string::npos || close == std::string::npos) {
+            // Not a complete choice: it stays as written.
+            at = text.find(opening, first);
+            continue;
+        }
+        const std::string chosen = isOne ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, chosen);
+        // The text got shorter, so searching the chosen wording again still comes to an end.
+        at = text.find(opening, at);
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -135,7 +169,10 @@
             // 5 shows as "gold_5".
             out += "_" + value;
         } else {
-            replaceAll(out, "{" + entries->keyAt(i).stringValue() + "}", value);
+            const std::string name = entries->keyAt(i).stringValue();
+            // The wording is chosen first, so that a "{name}" inside it is filled in as well.
+            replaceChoices(out, name, value == "1");
+            replaceAll(out, "{" + name + "}", value);
         }
     }
     return out;
